A file wrapped by cReadBudget::file calls itself ended as soon as one fetch comes up short. A source that delivers in pieces therefore gives short reads and an early eof(). eof() also stays true after the budgets leave room again. stopped() can be wrong too: it stays false when eof() reports an end that the budgets caused, and turns true when a source that fits exactly is read past its end. Please make short reads, eof(), size() and stopped() reflect whether the source ended or the budgets held it back, so that owners can trust them.

The wrapped file keeps one flag, ended_, and fetch sets it whenever got is less than n. That comparison mixes three different facts. The source may have nothing more, the budgets may have cut the request down to want, or the source may simply have handed over a piece smaller than requested. eof() then returns the flag once the window is empty, so every one of these cases looks like a final end of file.

The third case is a plain error. The contract of cFile::read is to copy up to n bytes and to return 0 at the end of the data, so a short count is legal in the middle of a stream. Take a source of 100 bytes that delivers at most 8 per call, with 1000 bytes allowed. A read of 8 on the wrapped file fetches into the window with n equal to kChunk, which is 16384, and gets 8. Since 8 is less than 16384, ended_ becomes true, and eof() reports the end with 92 bytes still unread.

The raw read has the same weakness. With that source, a first read of 12 makes one fetch, receives 8 bytes and returns 8, although the next 4 are available for the asking. A caller that takes a short count as the end of the file stops there. A reader that loops is unharmed, but it should not need to know that the file beneath it works in pieces.

The budget case is wrong in time rather than at the moment it is recorded. The chain of budgets is looked up at each call, and givenBack exists so that room can return. Suppose an inner budget of 10 lies inside an outer one of 100, over a source of 50 bytes. A read of 10 under the inner budget sets ended_. When the inner budget goes out of force, the outer one still leaves 90 bytes and the source holds 40, yet eof() keeps answering true while a further read would deliver bytes.

Then there is the question of who is held responsible. The header says that stopped() tells whether a file ended at the bound. With 30 bytes allowed and 100 in the source, a read of 30 delivers everything requested, so the check at the bottom of read does not run, and eof() then returns true without marking anything. A reader that loops until eof() finishes cleanly on a truncated file, and the owner sees stopped() as false.

The opposite mistake is there too. With 30 bytes in the source and 30 allowed, a read of 31 returns 30 and finds left() at 0, so it calls stop(1). Nothing was withheld, because the source is finished, but the budget is marked as if it had cut the file. Both mistakes come from never asking which end was reached.

I therefore want the end to be a question answered when it is asked, not a remembered flag. A helper, atEnd, asks about the source first: if that has ended, the file has ended and no budget is marked. Otherwise, if left() is above 0, the file goes on. Otherwise the budgets end it, and stop(1) marks them. Both read and eof() use this helper, so they cannot disagree. The order matters, because asking the budgets first would keep the false mark on an exact fit.

To learn whether the source has ended, I ask its own eof(), which every cFile class has to implement. That alone is not enough for a source that only notices its end slowly, or that misreports a count and is treated as having delivered nothing. So fetch also records in dry_ whether the last actual request to the source brought no bytes. It returns before touching dry_ when want is 0, because a request that the budgets reduce to nothing says nothing about the source. A later fetch that does deliver clears dry_ again.

The simpler repair would be to compare got with want instead of n. That would stop the budgets from setting the flag, but a source that delivers in pieces would still end early, and the file would need some other way to end at the bound. Reading one byte beyond the budget to probe for more is also unattractive, since it takes in a byte that no budget has counted.

The raw read becomes a loop: it goes on until the caller has n bytes or atEnd says that nothing can follow. It always terminates, because each pass either delivers at least one byte, sets dry_, or finds no room in the budgets. A large request still goes straight into the caller's buffer, and a remainder below kChunk goes through the window, which is empty by then. For the 8-byte source, a read of 12 now takes two pieces, returns 12 and leaves 4 bytes in the window. The cost is that a read from a slow stream may wait for the rest of what was requested.

size() needs a small correction so that it agrees with eof(). Consider a source that states 1000 bytes but delivers 400 and then nothing, with 5000 bytes still allowed. Today size() returns 1000, because it adds the stated 600 to the position. With only 100 allowed, it would also mark the budgets over bytes that do not exist. When dry_ is set, the window is necessarily empty, so the answer is simply tell(), here 400. A source that does not know its size still yields 0 as before.

Some answers change slightly at the edges. An empty source can now report eof() before the first read, since its own eof() is consulted. When a direct read of 16384 bytes takes exactly what a source holds, eof() can answer true at once, where today it waits for another read. If a source only admits its end after a failed read, the exact-fit case still marks the budgets, as it does now; I accept that, because claiming more certainty would need the uncounted probe.

eof() also gains a side effect, because it may mark the budgets. I think this is right: size() already marks them when the source has more than is allowed, and a reader that is told the file ends at the bound has been held to it. The typed reads that take bytes directly from the window are unaffected, since the window pointers are set as before, and the counting through take does not change either.

Tests should use a source that delivers a few bytes per call and check that a larger raw read arrives whole, with eof() false until the last byte is consumed. Another should end an inner budget and see eof() turn false. The pair of 30 allowed over 100 and 30 allowed over 30 should pin stopped() as true and false respectively after eof(), and a read of 31 should leave the exact fit unmarked when the source reports its end promptly. A source that runs dry before its stated size should fix what size() returns.

@@ -2,7 +2,9 @@
  * Keeps a per-thread chain of byte budgets and wraps a source file so that reading it draws on
  * them. innermost is the head and previous_ leads outward; a scope restores the earlier head when
  * it ends, so scopes must end in reverse order. The chain is looked up at each call, so a wrapped
- * file obeys the budgets in force when it fetches, not those present when it was wrapped.
+ * file obeys the budgets in force when it fetches, not those present when it was wrapped. Whether
+ * it has ended is likewise found out when asked: room given back, or an inner budget that goes out
+ * of force, lets it go on.
  */
 #include "util/file/read_budget.h"
 
@@ -81,6 +83,12 @@
 // Reads its source forward, a chunk at a time into a window of its own (so
 // that the typed reads of object streams stay inline), and counts each
 // chunk as it takes it in. Reads of a chunk or more go straight through.
+//
+// It ends in one of two places: where its source ends, or where the budgets
+// leave nothing while the source has more. Only the second is a read held to
+// the budgets, and only there does the end mark them as stopped. A source
+// that delivers less than it was asked for has not ended by that alone: it
+// may hand out its bytes in pieces.
 class cFileBudgeted final : public cFile {
  public:
   static constexpr unsigned kChunk = 16384;
@@ -95,21 +103,20 @@
   unsigned read(void* dst, unsigned n) override {
     auto* out = static_cast<uint8_t*>(dst);
     unsigned delivered = fromWindow(out, n);
-    if (delivered < n) {
+    while (delivered < n) {
       // The window is empty by now, so bytes fetched straight into the caller's buffer keep their
       // order, and refilling the window loses nothing.
-      if (n - delivered >= kChunk) {
-        delivered += fetch(out + delivered, n - delivered);
+      const unsigned missing = n - delivered;
+      if (missing >= kChunk) {
+        delivered += fetch(out + delivered, missing);
       } else {
-        if (!buffer_) buffer_.reset(new uint8_t[kChunk]);
-        const unsigned filled = fetch(buffer_.get(), kChunk);
-        readNext_ = buffer_.get();
-        readEnd_ = readNext_ + filled;
-        delivered += fromWindow(out + delivered, n - delivered);
+        refill();
+        delivered += fromWindow(out + delivered, missing);
       }
+      // A short piece is followed by the next one. A fetch that brought nothing always ends the
+      // loop here: either the source ran dry or the budgets leave no room.
+      if (delivered < n && atEnd()) break;
     }
-    // Asked for more than the budgets left: the read is held to them.
-    if (delivered < n && cReadBudget::left() == 0) cReadBudget::stop(1);
     return delivered;
   }
   bool write(const void*, unsigned) override { return false; }
@@ -118,6 +125,9 @@
   unsigned size() override {
     unsigned sourceLeft = 0;
     if (!source_->remaining(sourceLeft)) return 0;
+    // A source that ran dry before its stated size has no more to give, and no budget held it back:
+    // with 1000 stated and 400 delivered, the file is 400 long. The window is empty then.
+    if (dry_) return tell();
     const uint64_t allowed = cReadBudget::left();
     if (sourceLeft > allowed) cReadBudget::stop(sourceLeft);
     // Window bytes were charged when fetched, so only the source's remainder is capped: 100 in the
@@ -125,7 +135,9 @@
     const uint64_t ahead = uint64_t(readEnd_ - readNext_) + std::min<uint64_t>(sourceLeft, allowed);
     return unsigned(std::min<uint64_t>(tell() + ahead, UINT_MAX));
   }
-  bool eof() override { return readNext_ == readEnd_ && ended_; }
+  // Judged by the source and the budgets as they are now. A reader that goes by eof() alone never
+  // asks for a byte too many, so an end that the budgets make is marked here as well as in read().
+  bool eof() override { return readNext_ == readEnd_ && atEnd(); }
 
  private:
   unsigned fromWindow(uint8_t* out, unsigned n) {
@@ -134,22 +146,46 @@
     readNext_ += take;
     return take;
   }
-  // Up to n bytes from the source, no more than the budget leaves, counted.
+  // Whether the source itself has nothing more. dry_ answers for a source whose own eof() does not
+  // say so even after it delivered nothing.
+  bool sourceEnded() { return dry_ || source_->eof(); }
+  // Whether nothing can follow the window. The source is asked before the budgets: with 30 bytes in
+  // it and 30 allowed, all of it was delivered and no budget held anything back; with 100 in it,
+  // the file ends at 30 because of the budgets, and they are marked.
+  bool atEnd() {
+    if (sourceEnded()) return true;
+    if (cReadBudget::left() > 0) return false;
+    cReadBudget::stop(1);
+    return true;
+  }
+  // Fetches up to a chunk into the window, which must be empty. A source that delivers in pieces
+  // fills only the front of it.
+  void refill() {
+    if (!buffer_) buffer_.reset(new uint8_t[kChunk]);
+    const unsigned filled = fetch(buffer_.get(), kChunk);
+    readNext_ = buffer_.get();
+    readEnd_ = readNext_ + filled;
+  }
+  // One piece of up to n bytes from the source, no more than the budget leaves, counted.
   unsigned fetch(uint8_t* dst, unsigned n) {
     const unsigned want = unsigned(std::min<uint64_t>(n, cReadBudget::left()));
-    unsigned got = want ? source_->read(dst, want) : 0;
+    // The source is not asked, so nothing is learnt about its end.
+    if (want == 0) return 0;
+    unsigned got = source_->read(dst, want);
     if (got > want) got = 0;  // a source that misreports
     cReadBudget::take(got);
     fetched_ += got;
-    // Compared with n, not want, so a fetch cut short by the budget also ends the file.
-    if (got < n) ended_ = true;
+    // Only an empty delivery tells of the end; a later one that brings bytes takes it back.
+    dry_ = got == 0;
     return got;
   }
 
   cRefPtr<cFile> source_;
   std::unique_ptr<uint8_t[]> buffer_;
   unsigned fetched_ = 0;
-  bool ended_ = false;
+  // The source delivered nothing when it was last asked. Never set by the budgets, whose room may
+  // grow again.
+  bool dry_ = false;
 };
 
 cRefPtr<cFile> cReadBudget::file(cRefPtr<cFile> source) {
